When a long print job runs, the progress window shows which step is being printed and how many there are, but it gives no idea of how long the rest will take. Someone printing several hundred pages cannot tell whether to wait or come back later.

Once the job has run for a few seconds, show the approximate time left in the window's title bar, following the recent printing pace rather than the average since the start. Use figures alone, so nothing new needs translating. Short jobs, the step texts and cancelling stay as they are.

The progress window receives its content through a single call, `setStep(done, p.total, text, detail)`. That call tells the user the position in the walk and what comes next, but nothing about time. The data for an estimate is already at hand, because `Progress` holds the total and `progress` learns the finished steps on each call, with `p.started` running since the walk began. What is missing is a measure of pace and a place to show the result.

The simplest estimate multiplies the average time per step since the start by the steps that remain. I decide against it because of how a printer device behaves. With a device as output, pages go out while the job is still being composed, and a printer probably takes the first ones into its buffer much faster than it can print them. An average over the whole walk keeps those quick pages in the sum and promises too short a wait for a long time.

So I measure the pace over the last half minute. A small class, `TimeLeft`, keeps samples of finished steps against milliseconds, at most one per second, and starts with a sample of zero steps at zero milliseconds. The estimate is the time between its oldest and newest samples, divided by the steps between them and multiplied by the steps still to do. At one sample per second the list stays at about thirty entries, so searching or trimming it costs nothing worth noticing.

Trimming needs some care when steps are slow. If I dropped every sample older than thirty seconds, a walk whose steps take forty seconds each would be left with only its newest sample and no pace at all. Instead I remove the first sample only while the second one is already at least thirty seconds old. One sample at or beyond the edge of the span therefore always remains, and two samples are always available after a new one is taken. The loop also cannot run past the end, since the newest sample has an age of zero.

A plain case shows the difference. Take a walk of 544 steps with 12 done after 6 seconds, and suppose a sample is taken then. Today the window shows the step texts and its title stays whatever it was. With the new code the pace is 6000 milliseconds for 12 steps, and 532 steps remain, which gives 266000 milliseconds. That is 266 seconds, rounded up to 270, so the title ends in "(≈ 4:30)".

A buffered printer shows why the span matters. Suppose 100 pages, of which 40 are accepted in the first 5 seconds, and then one page every 2 seconds. At 61 seconds 68 pages are done and 32 remain, which really need 64 seconds. The oldest sample kept is the one at 31 seconds with 53 pages, so the pace is 15 pages in 30 seconds and the estimate is 64 seconds, shown as "≈ 1:05". An average since the start would give about 29 seconds, less than half the true wait.

The same example shows the limit of the method. At 5 seconds the only evidence is the fast beginning, so the first figure is "≈ 0:08", which is far too low. It climbs as slower pages enter the span and is sound once the quick ones have left it. A pause, such as a change of paper, has the opposite effect: the figure is too high for about half a minute after printing resumes. I accept both, because an estimate that corrects itself within thirty seconds is still more useful than none.

Nothing is shown before the walk has run for 5 seconds, as the first steps alone say too little. `estimate` also returns nothing when no step was finished within the span, or when no step remains. In those cases `titleWithTimeLeft` gives back the plain title, so a figure shown earlier disappears rather than standing there stale. This also covers a total of zero and a caller whose count goes past the total, without a division by zero or a negative time.

For the place I considered the `detail` argument, which the window already displays. That text belongs to the caller, though, and a time attached to a name or a document number would be easy to misread. The title bar is free of the caller's text, and it can probably be read in the task bar while the user works in another program. `setStep` therefore keeps receiving exactly the same four arguments.

The wording matters as well. Messages marked for translation must have a Spanish and an English version in the catalogue, and the tests check this. A phrase such as "time left" would thus need catalogue entries too. The sign "≈" with a clock figure reads the same in all three languages, much as the file dialog filter "PDF (*.pdf)" stands unmarked.

I read the window's own title after `show()`, not right after construction. The window translator works on the window itself, so it probably replaces the title no later than when the window appears, and reading it earlier could bring the Portuguese title back. That this holds for the translator's timing still has to be checked. If the window has no title, the time stands there alone, without empty text and brackets around it.

The figure must also be calm enough to read. `progress` can pass its event check many times a second, and rewriting the title each time would make it flicker. `note` reports whether it took a sample, and the title is set only then, so it changes at most once per second. Above one minute the time is rounded up to a multiple of five seconds, and from one hour on it includes the hours. Since the title is refreshed only from `progress`, it stands still during a slow step, just as the step texts do.

Samples are taken before the check for the window, so a walk whose window appears late already has its pace by then. `processEvents`, the reading of `cancelRequested` and the return value follow as before, so cancelling behaves the same and callers need no change. The walk without an input block returns earlier in `progress` and does no measuring.

A test should set the progress delay to zero and run a walk with steps of a known length. Before 5 seconds the title of `progressWindow()` should equal the title the window showed at first. After that it should contain "≈" and a time near the steps left multiplied by the step length, with some tolerance for a busy machine. A last check with `done` equal to the total, at least a second after the previous sample, should find the plain title again.

@@ -4,7 +4,8 @@
  * through place, which checks, cuts and stores. closeJob moves the document to m_last and either
  * finishes the device stream or gives it to output. Only a job opened for a device has a stream,
  * and newPage feeds it the pages completed so far. The progress calls form a separate walk around
- * an open job, and endProgress must come before closeJob for a cancelled count to reach it.
+ * an open job, and endProgress must come before closeJob for a cancelled count to reach it. A walk
+ * that lasts more than a few seconds shows the time it still needs in the title of its window.
  */
 #include "print/DotMatrixPrinter.h"
 
@@ -24,11 +25,57 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vorne::print {
 namespace {
 
 constexpr double MmPerInch = 25.4;
+
+// Estimates how long the rest of a walk takes from the pace of its last half minute. The pace
+// since the start would mislead: a printer takes the first pages into its buffer at once and the
+// others only as fast as it prints.
+class TimeLeft {
+public:
+    // Records the steps finished `ms` milliseconds after the walk began, at most once a second.
+    // True when a sample was taken, which is when a new estimate is worth showing.
+    bool note(int done, qint64 ms)
+    {
+        if (ms - m_samples.last().ms < SampleEveryMs)
+            return false;
+        m_samples.append(Sample{done, ms});
+        // The first sample goes only when the second is old enough to take its place, so steps
+        // longer than the span still leave two samples to compare. The newest one has age 0 and
+        // ends the loop.
+        while (ms - m_samples.at(1).ms >= SpanMs)
+            m_samples.removeFirst();
+        return true;
+    }
+
+    // Milliseconds from the newest sample to the end of a walk of `total` steps. Nothing while the
+    // walk is too young, when no step was finished within the span, or when none is left.
+    std::optional<qint64> estimate(int total) const
+    {
+        const Sample& from = m_samples.first();
+        const Sample& to = m_samples.last();
+        const int steps = to.done - from.done;
+        const int stepsLeft = total - to.done;
+        if (to.ms < TrustedAfterMs || steps <= 0 || stepsLeft <= 0)
+            return std::nullopt;
+        return (to.ms - from.ms) * stepsLeft / steps;
+    }
+
+private:
+    static constexpr qint64 SampleEveryMs = 1000;
+    static constexpr qint64 SpanMs = 30000;
+    static constexpr qint64 TrustedAfterMs = 5000;
+
+    struct Sample {
+        int done;
+        qint64 ms;
+    };
+    QList<Sample> m_samples{Sample{0, 0}}; // the walk begins with no step done
+};
 
 [[noreturn]] void outsidePage(int line, int column)
 {
@@ -46,6 +93,31 @@
     // follows stays in its column: "A\tB" becomes "A B".
     std::replace_if(out.begin(), out.end(), control, QChar(u' '));
     return out;
+}
+
+// "2:35", or "1:02:35" from an hour on. Rounded up to the second, and above a minute to five
+// seconds, because the estimate is no finer than that: 266000 ms become "4:30".
+QString clockText(qint64 ms)
+{
+    qint64 seconds = (ms + 999) / 1000;
+    if (seconds > 60)
+        seconds = (seconds + 4) / 5 * 5;
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QChar zero(u'0');
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// Figures and a sign only, so there is nothing to translate.
+QString titleWithTimeLeft(const QString& title, std::optional<qint64> leftMs)
+{
+    if (!leftMs)
+        return title;
+    if (title.isEmpty())
+        return QStringLiteral("≈ %1").arg(clockText(*leftMs));
+    return QStringLiteral("%1 (≈ %2)").arg(title, clockText(*leftMs));
 }
 
 } // namespace
@@ -60,6 +132,8 @@
     QElapsedTimer sinceEvents;
     std::unique_ptr<InputBlock> block;
     std::unique_ptr<PrintProgressDialog> window;
+    QString title; // the window's own title, to which the time left is added
+    TimeLeft timeLeft;
 };
 
 DotMatrixPrinter::DotMatrixPrinter(QObject* parent) : QObject(parent) {}
@@ -100,9 +174,17 @@
         // button would get no clicks.
         p.block->allow(p.window.get());
         p.window->show();
-    }
-    if (p.window)
+        // Read once the window shows, so that it is the title in the language in force.
+        p.title = p.window->windowTitle();
+    }
+    // Sampled without a window too: one that appears late then has the pace of the steps before.
+    const bool sampled = p.timeLeft.note(done, p.started.elapsed());
+    if (p.window) {
         p.window->setStep(done, p.total, text, detail);
+        // Only with a new sample, at most once a second, so the figure can be read.
+        if (sampled)
+            p.window->setWindowTitle(titleWithTimeLeft(p.title, p.timeLeft.estimate(p.total)));
+    }
     QCoreApplication::processEvents();
     p.cancelled = p.window && p.window->cancelRequested();
     return !p.cancelled;
